Some regular files on the host report a size of 0 although reading them yields data; generated files such as those under /proc on Linux are the usual case. The loaders trust the reported size, so such a file loads successfully as an empty one, and the caller has no sign that its contents were missed. Please make the loaders deliver what such a file really holds, with the same size limits as for any other file: cut where a longer file is cut, refused as too large where it is refused. A failure while reading it should be reported. Files that are truly empty must still load as empty.

All the whole-file loaders go through loadUpTo, which takes the size reported by the DOS layer, limits it to maxBytes and passes the result to ReadBytes as an exact length. This works as long as the reported size is true. When size is 0, length is 0 as well, so ReadBytes is asked for no bytes, out stays empty and the return code is 0. A regular file that reports no size but has contents therefore looks exactly like an empty file.

The silent success is the real trouble. A caller that loads an INI file or an image gets an empty vector with code 0, and whatever it reports next will blame the contents, not the loading. The reported size cannot tell the two kinds of file apart, so the only reliable test is to read and see whether anything arrives.

I therefore keep the measured path for every nonzero size and add a second path for size 0, in a helper called readUnsized. It reads pieces of up to 4096 bytes with pc::dos::read and appends them to out until a read gives 0 bytes, which is how that call signals the end of the file. readExact does not fit here, because it fails with readPastEnd when the file ends before the requested count, and the count is just what is unknown. A plain read may also return fewer bytes than requested, so only a result of 0 ends the loop, not a short piece.

Reading every file to its end would be simpler to describe, but I do not want it. For a file with a true size, the present code can refuse it before reading any of it and can size the vector once. Both advantages would be lost for the ordinary case in order to serve a rare one. Limiting the new path to size 0 leaves files with a nonzero reported size on the path they take now.

The limit needs care, because tooLarge is computed from the reported size, and 0 is never greater than maxBytes. The helper therefore has to apply the limit itself. Before each read it computes room as maxBytes minus what out already holds, and while room is above 0 it never asks for more than that. When room reaches 0 and cut is set, it returns at once. When cut is not set, it asks for one more byte: if none comes, the file ends exactly at the limit and is accepted; if one comes, out is cleared and tooLarge is set, so a refused file leaves out empty, as it does on the measured path. Such a file is necessarily read up to the limit before it is refused, so the comment on loadUpTo that promises refusal before any reading must be narrowed to files that report their size.

Take a file that holds 250 bytes but reports 0. Today LoadFile returns 0 with an empty vector, and LoadInput with maxBytes 100 returns LoadFailure::none, also with an empty vector. With the new path, LoadFile reads 250 bytes, gets 0 from the next read and returns all 250. LoadInput with maxBytes 100 reads 100 bytes, finds one more and returns LoadFailure::tooLarge. With maxBytes 250 it reads 250 bytes, finds nothing after them and returns LoadFailure::none with the full contents.

For a truly empty file the result stays the same: the first read gives 0 bytes, out is empty and the code is 0. The cost is one extra read call. A limit of 0 also works, since with cut set nothing is read, and without it a single byte decides whether the file is empty. LoadFile passes UINT64_MAX, which the bytes held in memory cannot reach, so tooLarge still stays false there. The comment beside that call speaks only of sizes, so I extend it to cover bytes counted while reading.

One more difference reaches callers. A read error on a file that reports 0 goes unnoticed today because no read is attempted. From now on loadUpTo returns that code, and LoadInput turns it into LoadFailure::readError. In that case out keeps the pieces read before the failure, and the handle is still closed, because the helper returns to loadUpTo instead of leaving by another route.

A test should pin down that an ordinary empty file loads as empty with code 0 through each loader, including LoadInput with a limit of 0. On Linux, a stable file under /proc can serve for the rest: LoadFile gives a nonempty result, LoadFileStart with a small limit gives exactly that many leading bytes, and LoadInput accepts a limit equal to the full length but refuses one byte less. That last pair matters most, because the extra one-byte read is where an off-by-one error would hide.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves whole files through the DOS layer. The loaders share one routine that opens,
  * measures, reads and closes; they differ in the size limit and in whether a longer file is cut or
- * refused. Saving begins a replacement, writes it and commits only if both steps succeeded.
+ * refused. A file that reports a size of 0 is read until it ends, because some host files report
+ * no size although they have contents. Saving begins a replacement, writes it and commits only if
+ * both steps succeeded.
  */
 #include "formats/file.h"
 
@@ -17,8 +19,35 @@
 
 namespace {
 
+// Reads a file that reports a size of 0 from the current position to its
+// end and appends the bytes to out, which the caller has emptied. Such a
+// file is either empty or one whose size the host does not tell (a file
+// under /proc, for example); only reading tells which. The limit works as in
+// loadUpTo, but a file that is too large is noticed only on reaching it.
+int readUnsized(pc::dos::Handle h, uint64_t maxBytes, bool cut, std::vector<uint8_t>& out,
+                bool& tooLarge) {
+    uint8_t piece[4096];
+    for (;;) {
+        const uint64_t room = maxBytes - out.size();
+        if (room == 0 && cut) return 0;
+        // With no room left, one more byte tells a longer file from one that ends at the limit.
+        const uint64_t want = room == 0 ? 1 : std::min<uint64_t>(room, sizeof piece);
+        size_t got = 0;
+        const int rc = pc::dos::read(h, piece, static_cast<size_t>(want), got);
+        if (rc != 0 || got == 0) return rc;
+        if (room == 0) {
+            out.clear();
+            tooLarge = true;
+            return 0;
+        }
+        // A piece may be short before the end of the file; only an empty one ends the loop.
+        out.insert(out.end(), piece, piece + got);
+    }
+}
+
 // The DOS code. A file of more than maxBytes is cut there when cut is
-// set, else refused (tooLarge) before anything of it is read.
+// set, else refused (tooLarge): before anything of it is read when it
+// reports its size, otherwise once reading has passed the limit.
 int loadUpTo(std::string_view name, uint64_t maxBytes, bool cut, std::vector<uint8_t>& out,
              bool& opened, bool& tooLarge) {
     out.clear();
@@ -33,7 +62,12 @@
     // tooLarge stops the read and out stays empty.
     const uint64_t length = std::min(uint64_t(size), maxBytes);
     tooLarge = rc == 0 && !cut && uint64_t(size) > maxBytes;
-    if (rc == 0 && !tooLarge) rc = ReadBytes(h, static_cast<size_t>(length), out);
+    if (rc == 0 && size == 0) {
+        // Not taken as empty on the word of the size alone.
+        rc = readUnsized(h, maxBytes, cut, out, tooLarge);
+    } else if (rc == 0 && !tooLarge) {
+        rc = ReadBytes(h, static_cast<size_t>(length), out);
+    }
     const int closed = pc::dos::close(h);
     // An earlier error outranks one from closing. A refused file can still return 0, so tooLarge
     // must be checked as well.
@@ -44,7 +78,8 @@
 
 int LoadFile(std::string_view name, std::vector<uint8_t>& out, bool* opened) {
     bool wasOpened = false, tooLarge = false;
-    // No 64-bit size exceeds this limit, so tooLarge stays false and can be ignored.
+    // Neither a 64-bit size nor a count of bytes held in memory exceeds this limit, so tooLarge
+    // stays false and can be ignored.
     const int rc = loadUpTo(name, UINT64_MAX, false, out, wasOpened, tooLarge);
     if (opened) *opened = wasOpened;
     return rc;
@@ -66,6 +101,7 @@
     // Checked first because rc is the open call's own code only when opening failed.
     if (!opened)
         return IsSpecialFile(name, rc) ? LoadFailure::notRegularFile : LoadFailure::cannotOpen;
+    // Known from the reported size, or from reading when the file reports none; out is empty.
     if (tooLarge) return LoadFailure::tooLarge;
     return rc == 0 ? LoadFailure::none : LoadFailure::readError;
 }
